The carry-over tests call `carry_over` only for trees whose node ids differ. The case where ids are kept, as in a walk's growing tree, has no test here, and neither do `take_over` and `advance_view`. The sort orders of the file lists and the type table are not checked either. A mistake in any of these would lose the user's open folders, selection or zoom while a scan runs, or point them at other items. Please cover these cases, including newly read folders staying closed and no rows of vanished items remaining. Keep the existing checks.

The carry-over test has one scenario. A view is browsed, a second tree of the same folder is built with other ids, and `carry_over(before, after, false)` has to find everything again by path. The second half of the test also passes `false`, for a tree in which the selected and zoomed folder no longer exists. The `true` value of that parameter is therefore never used in the carry-over tests, although it probably selects quite different code.

The header describes three operations that hand a view's state to another tree. `carry_over` copies it and leaves the source usable. `take_over` does the same when the source goes away, and passes on its row list and, with the same ids, its open folders. `advance_view` moves a running scan's view to a newer snapshot. The last two matter most while a scan is on screen, because they probably run at every snapshot the window takes.

The failures I want to catch are quiet ones. If a stale id is used after renumbering, nothing crashes: the selection simply lands on a neighbour. If the open flags are not extended to the new nodes, a new folder may appear open or the flags may be read past their end. If a reused row list is not cut back, rows of items that are gone stay at the bottom. The one existing scenario would catch only the first of these, and only in `carry_over` itself.

The present checks also stop at `folders.sort`. The header promises that the sort orders are carried, in the plural, and `lists.sort` and `types.sort` are separate fields. I set all three to non-default values that differ from one another, so that a field which is skipped, or filled from the wrong panel, shows up.

Four more tests that each repeat the same tree and the same assignments would be hard to read and easy to get subtly wrong. I move the starting tree into `push_docs`, the user's actions into `browse_docs`, and the checks of the single values into `expect_browsed`, which takes the ids where a.txt and deep/ are now expected. The existing test uses the same helpers. Its checks on the selection, the zoom, the highlight and the folder sort all survive inside `expect_browsed`, with the same expected ids 5 and 4.

`push_docs` adds its nodes under the root at whatever ids come next, which gives me both kinds of later tree cheaply. `push_grown_docs` calls it first and then appends, so docs, deep, a.txt and gone keep ids 1 to 4, while more, b.txt and new.bin become 5, 6 and 7. `push_shifted_docs` pushes new.bin first, so each of the four old items moves up by one. The shift is useful because every old id still exists in the new tree and names something else.

Take the selection as an example. In the browsed view it is node 3, a.txt. In the shifted tree, node 3 is the folder deep and a.txt is node 4. Code that wrongly kept the id would leave `selected` at 3, which looks like a valid selection. The test expects 4, and it expects the treemap root to move from 2 to 3.

Row names alone do not describe the open folders fully, because a flag set on a folder inside a closed one does not show. I add `open_nodes`, which lists every node whose `expanded` entry is set. For the grown tree it must give 0, 1, 2 and 4. Node 5, the new folder more, has to be absent from that list, and its b.txt has to be absent from the rows. Under the name sort, the rows are then /r, docs, deep, a.txt, more, gone and new.bin.

These expectations mean something only if a new view starts out clean. The fresh-view test already compares the rows, so I add there that the root is the only open node and that the treemap starts at node 0. Whatever a carry-over test finds beyond that must have come from the earlier view.

For `take_over` the header says it does the same as `carry_over`, so I test exactly that. Two views of the same tree are built, one receives the state by copy and the other by takeover, and their open nodes and rows must be equal. The absolute ids are checked as well, since two wrong results could agree with each other. I also require `expanded` to have one entry per node, because with the same ids the array comes from a smaller tree. The loop runs once with the same ids and once by path, and a trace says which of the two failed.

Memory that is passed on can also be too long. The browsed view has five rows: /r, docs, deep, a.txt and gone. A later tree holding only docs needs two. The test expects exactly /r and docs after the takeover, and no selection, since a.txt has vanished. I do not assert the zoom there. The zoomed folder deep has gone but its parent docs remains, and the existing check only settles the case of a vanished top-level folder.

For `advance_view` I build snapshots by hand instead of running a real scan, so that ids and sizes are known exactly. Both records are marked `TreeState::Reading`, `ids_carry_over` is set to match the way the tree was numbered, and the newer one gets a higher generation. The first test expects the view to hold the new `ScanData`, to keep its measure, and to keep everything `browse_docs` did.

The second snapshot test leaves the list in its default order by apparent size and renumbers the nodes. Before the move, the rows are /r, docs, deep and gone. The new tree adds new.bin with 900 bytes, more than the 40 in docs, so the rows must become /r, new.bin, docs, deep and gone. This shows that the row order comes from the new totals while docs stays open and the selected folder deep is followed from 2 to 3. I use `Measure::Apparent` because these trees have no allocated bytes, and ordering by disk space would leave every sibling tied.

I considered driving a real walk with a feed, but the timing of its snapshots would make exact ids and rows uncertain, and the subject here is the view's logic. All new expectations rest on the contracts in the header and on behaviour that the present test already relies on, such as the rows being rebuilt by the carry-over itself. Because `std::move` is now used, I include `<utility>`, and `<string>` and `<vector>` are named directly as well because the file uses both.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scan_view.h"
 #include "test_trees.h"
@@ -11,6 +14,14 @@
     std::vector<std::string> names;
     for (const VisibleRow& r : v.folders.rows) names.push_back(std::string(v.tree().name(r.node)) + "@" + std::to_string(r.depth));
     return names;
+}
+
+// Every node marked open, whether or not its row shows.
+std::vector<NodeId> open_nodes(const ScanView& v) {
+    std::vector<NodeId> nodes;
+    for (NodeId n = 0; n < v.folders.expanded.size(); ++n)
+        if (v.folders.expanded[n]) nodes.push_back(n);
+    return nodes;
 }
 
 TEST(Rows, FreshViewShowsTheRootExpandedLargestFirst) {
@@ -21,6 +32,9 @@
         t.push_node(0, "big", 90, 0, 0, 0);
     }, "/r", Measure::Apparent);
     EXPECT_EQ(row_names(v), (std::vector<std::string>{"/r@0", "big@1", "dir@1", "small@1"}));
+    // Nothing but the root open, no zoom: what a carry-over adds to.
+    EXPECT_EQ(open_nodes(v), (std::vector<NodeId>{0}));
+    EXPECT_EQ(v.treemap.root, 0u);
     EXPECT_DOUBLE_EQ(fraction_of_parent(v.tree(), 0, Measure::Apparent), 1.0);
     EXPECT_DOUBLE_EQ(fraction_of_parent(v.tree(), 1, Measure::Apparent), 50.0 / 150.0);
 
@@ -180,17 +194,70 @@
 
 namespace {
 
+// The items the carry-over tests start from; the ids are those they have when
+// pushed right after the root.
+void push_docs(FileTree& t) {
+    const NodeId docs = t.push_node(0, "docs", 0, 0, 0, NODE_DIR);     // 1
+    const NodeId deep = t.push_node(docs, "deep", 0, 0, 0, NODE_DIR);  // 2
+    t.push_node(deep, "a.txt", 40, 0, 0, 0);                           // 3
+    t.push_node(0, "gone", 0, 0, 0, NODE_DIR);                         // 4
+}
+
+// The same tree grown as a walk's does: the old ids stay, new items follow.
+void push_grown_docs(FileTree& t) {
+    push_docs(t);
+    const NodeId more = t.push_node(1, "more", 0, 0, 0, NODE_DIR);  // 5
+    t.push_node(more, "b.txt", 5, 0, 0, 0);                         // 6
+    t.push_node(0, "new.bin", 900, 0, 0, 0);                        // 7
+}
+
+// The same items numbered afresh: each old id now names another item.
+void push_shifted_docs(FileTree& t) {
+    t.push_node(0, "new.bin", 900, 0, 0, 0);  // 1
+    push_docs(t);                             // 2 to 5
+}
+
+// What a user may do in a view of push_docs: every folder opened, a.txt
+// selected, the treemap zoomed into deep, a type highlighted, each list sorted.
+void browse_docs(ScanView& v) {
+    v.folders.expanded[1] = v.folders.expanded[2] = v.folders.expanded[4] = 1;
+    v.selected = 3;
+    v.treemap.root = 2;
+    v.highlight_ext = "txt";
+    v.folders.sort = {SortKey::Name, false};
+    v.lists.sort = {SortKey::Location, false};
+    v.types.sort = {SortKey::Extension, false};
+    rebuild_rows(v);
+}
+
+// The same found in a view where a.txt is `file` and deep is `zoom`.
+void expect_browsed(const ScanView& v, NodeId file, NodeId zoom) {
+    EXPECT_EQ(v.selected, file);
+    EXPECT_EQ(v.treemap.root, zoom);
+    EXPECT_EQ(v.highlight_ext, "txt");
+    EXPECT_EQ(v.folders.sort, (SortState{SortKey::Name, false}));
+    EXPECT_EQ(v.lists.sort, (SortState{SortKey::Location, false}));
+    EXPECT_EQ(v.types.sort, (SortState{SortKey::Extension, false}));
+}
+
+// A folder that came since is closed, whatever is open around it.
+TEST(CarryOver, KeepsTheIdsOfATreeThatOnlyGrew) {
+    ScanView before = view_of(push_docs);
+    browse_docs(before);
+    ScanView after = view_of(push_grown_docs);
+    carry_over(before, after, true);
+    expect_browsed(after, 3, 2);
+    EXPECT_EQ(open_nodes(after), (std::vector<NodeId>{0, 1, 2, 4}));
+    EXPECT_EQ(row_names(after), (std::vector<std::string>{"/r@0", "docs@1", "deep@2", "a.txt@3", "more@2",
+                                                          "gone@1", "new.bin@1"}));
+}
+
 // Trees of one folder read at two moments by a reader that numbers its nodes
 // afresh each time (the MFT's): the same items under other ids, and more.
 // What the user did in the first view is found again by path in the second;
 // what the second no longer has is let go.
 TEST(CarryOver, FindsTheSameItemsByPathWhenIdsDiffer) {
-    ScanView before = view_of([](FileTree& t) {
-        const NodeId docs = t.push_node(0, "docs", 0, 0, 0, NODE_DIR);      // 1
-        const NodeId deep = t.push_node(docs, "deep", 0, 0, 0, NODE_DIR);   // 2
-        t.push_node(deep, "a.txt", 40, 0, 0, 0);                           // 3
-        t.push_node(0, "gone", 0, 0, 0, NODE_DIR);                          // 4
-    });
+    ScanView before = view_of(push_docs);
     ScanView after = view_of([](FileTree& t) {
         t.push_node(0, "new.bin", 900, 0, 0, 0);                            // 1
         const NodeId docs = t.push_node(0, "docs", 0, 0, 0, NODE_DIR);      // 2
@@ -198,16 +265,10 @@
         const NodeId deep = t.push_node(docs, "deep", 0, 0, 0, NODE_DIR);   // 4
         t.push_node(deep, "a.txt", 40, 0, 0, 0);                           // 5
     });
-    before.folders.expanded[1] = before.folders.expanded[2] = before.folders.expanded[4] = 1;
-    before.selected = 3;
-    before.treemap.root = 2;
-    before.highlight_ext = "txt";
-    before.folders.sort = {SortKey::Name, false};
+    browse_docs(before);
     carry_over(before, after, false);
-    EXPECT_EQ(after.selected, 5u);
-    EXPECT_EQ(after.treemap.root, 4u);
-    EXPECT_EQ(after.highlight_ext, "txt");
-    EXPECT_EQ(after.folders.sort, (SortState{SortKey::Name, false}));
+    expect_browsed(after, 5, 4);
+    EXPECT_EQ(open_nodes(after), (std::vector<NodeId>{0, 2, 4}));
     EXPECT_EQ(row_names(after),
               (std::vector<std::string>{"/r@0", "docs@1", "b.txt@2", "deep@2", "a.txt@3", "new.bin@1"}));
 
@@ -218,6 +279,70 @@
     carry_over(before, later, false);
     EXPECT_FALSE(later.selected);
     EXPECT_EQ(later.treemap.root, 0u);
+    EXPECT_EQ(row_names(later), (std::vector<std::string>{"/r@0", "docs@1"}));
+}
+
+// The view that goes away hands on its memory; what shows is the same.
+TEST(TakeOver, ShowsWhatACarryOverShows) {
+    for (const bool same_ids : {true, false}) {
+        SCOPED_TRACE(same_ids ? "same ids" : "by path");
+        const std::function<void(FileTree&)> fill = same_ids ? push_grown_docs : push_shifted_docs;
+        ScanView before = view_of(push_docs);
+        browse_docs(before);
+        ScanView carried = view_of(fill);
+        carry_over(before, carried, same_ids);
+        ScanView taken = view_of(fill);
+        take_over(std::move(before), taken, same_ids);
+        expect_browsed(taken, same_ids ? 3u : 4u, same_ids ? 2u : 3u);
+        EXPECT_EQ(taken.folders.expanded.size(), taken.tree().node_count());
+        EXPECT_EQ(open_nodes(taken), open_nodes(carried));
+        EXPECT_EQ(row_names(taken), row_names(carried));
+    }
+}
+
+// A row list longer than the new tree needs leaves no old row behind.
+TEST(TakeOver, LeavesNoRowsOfVanishedItems) {
+    ScanView before = view_of(push_docs);
+    browse_docs(before);
+    ASSERT_EQ(before.folders.rows.size(), 5u);
+    ScanView after = view_of([](FileTree& t) { t.push_node(0, "docs", 0, 0, 0, NODE_DIR); });
+    take_over(std::move(before), after, false);
+    EXPECT_FALSE(after.selected);
+    EXPECT_EQ(row_names(after), (std::vector<std::string>{"/r@0", "docs@1"}));
+}
+
+// A running scan's view and its next snapshot, from a walk: the ids stay.
+TEST(AdvanceView, KeepsWhatTheUserDidAsTheTreeGrows) {
+    ScanView v = view_of(push_docs, "/r", Measure::Apparent);
+    browse_docs(v);
+    const auto next = view_of(push_grown_docs).data;
+    v.data->state = next->state = TreeState::Reading;
+    v.data->ids_carry_over = next->ids_carry_over = true;
+    next->generation = 1;
+    advance_view(v, next);
+    EXPECT_EQ(v.data, next);
+    EXPECT_TRUE(still_reading(v));
+    EXPECT_EQ(v.measure, Measure::Apparent);
+    expect_browsed(v, 3, 2);
+    EXPECT_EQ(open_nodes(v), (std::vector<NodeId>{0, 1, 2, 4}));
+}
+
+// Snapshots numbered afresh, the rows in their default order: they follow the
+// new totals, and the open folder and the selection their paths.
+TEST(AdvanceView, FollowsNewTotalsAndNewIds) {
+    ScanView v = view_of(push_docs, "/r", Measure::Apparent);
+    v.folders.expanded[1] = 1;
+    v.selected = 2;
+    rebuild_rows(v);
+    ASSERT_EQ(row_names(v), (std::vector<std::string>{"/r@0", "docs@1", "deep@2", "gone@1"}));
+    const auto next = view_of(push_shifted_docs).data;
+    v.data->state = next->state = TreeState::Reading;
+    next->generation = 1;
+    advance_view(v, next);
+    EXPECT_EQ(v.selected, 3u);
+    EXPECT_EQ(open_nodes(v), (std::vector<NodeId>{0, 2}));
+    EXPECT_EQ(v.folders.sort, default_sort(Measure::Apparent));
+    EXPECT_EQ(row_names(v), (std::vector<std::string>{"/r@0", "new.bin@1", "docs@1", "deep@2", "gone@1"}));
 }
 
 }  // namespace
